The PostgreSQL report benchmark times all embedded reports first, then all server reports, then the ODBC ones. If the machine slows down or warms up in between, that shows up as a difference between backends, and the single ratio printed gives no hint of it. Let the backends take turns after one untimed report each, and take each ratio between reports made close together in time. Print the fastest and slowest time per backend, the range of the ratio and how often the target was met. A run count below one should count as one.

The benchmark exists to answer two questions: whether the report on PostgreSQL stays within 2 times the embedded time, and whether ODBC stays within 1.3 times libpq. Today `median` takes one connection file, runs all its reports in a loop and returns the middle one. `main` calls it for `embedded`, then for `server`, and then for `odbc` in a build that has it. Each backend is therefore measured in its own stretch of time, and those stretches never overlap.

That order is the cause of the problem. Anything that changes slowly on the machine, such as the CPU clock, background work or a filling page cache, lands on one backend more than on another. The median does not help, because it only discards outliers inside one block. If the whole second block is slower, its median is slower too, and the printed ratio blames the server for it.

A small example shows this. Suppose an embedded report really takes 1.0 s and a PostgreSQL report 1.5 s, and the machine becomes 1.4 times slower from the sixth timed report onwards. With the default of 5 runs and no ODBC, the present code times five embedded reports at 1.0 s and then five server reports at 2.1 s. It prints a ratio of 2.10 against a target of 2, although the true ratio is 1.50.

The remedy is to work in rounds. A `Backend` holds its label, its connection file and its timed runs, and `measure` runs one report per backend in each round. The runs stay in round order, so index `round` means the same stretch of time for every backend. The starting backend moves on by one each round, because a fixed order would always give the same backend the first place after a pause or the last place in a slowing round.

Taking turns alone is not enough, which I see when I put the same example through it. The order of the ten timed reports becomes E P, P E, E P, P E, E P, with E for embedded and P for PostgreSQL. The slow-down starts at the second report of the third round. The embedded times are then 1.0, 1.0, 1.0, 1.4 and 1.4, and the server times are 1.5, 1.5, 2.1, 2.1 and 2.1. The medians are 1.0 and 2.1, so dividing them would still give 2.10.

The ratio therefore has to be taken inside each round, between reports that ran next to each other. In the example the round ratios are 1.50, 1.50, 2.10, 1.50 and 1.50, and their median is 1.50, which is the true value. Only the round in which the speed changed is wrong, and the median discards it. `printRatio` does this, and it serves both the comparison of PostgreSQL with the embedded file and that of ODBC with libpq.

This has one consequence that a reader of the output will notice: the printed ratio need not equal the quotient of the two median times printed above it. In the example the table shows 1.000 s and 2.100 s together with a ratio of 1.50. I accept that, since the discrepancy is itself a sign of drift, and I state in the comments where the ratio comes from.

The first report of all deserves separate treatment. It probably pays for loading the `r10` binary and its libraries from disk, and today that cost always falls on the embedded backend because it goes first. With 5 runs the median hides it, but with 1 run it does not. If that cost is 0.5 s and the true times are 1.0 s and 1.5 s, the present code with 1 run prints 1.00 as the ratio. One untimed report per backend before the first round absorbs the cost, and the same input then gives 1.50.

I also want the output to say how firm the answer is. One ratio of 1.95 against a target of 2 could come from rounds between 1.93 and 1.97 or from rounds between 1.4 and 2.6, and those mean different things. So the ratio line gains the lowest and highest round ratio and the number of rounds within the target. In the drift example it ends with a range of 1.50 to 2.10, met in 4 of 5. Each backend line gains its fastest and slowest time for the same reason.

I considered returning a failure status when a target is missed, but decided against it. The program prints its figures and returns 0 whatever the ratio is, and wall time on an arbitrary machine is a poor gate. The start of each ratio line keeps its form as well: the label, the value and the target text come first, and `%g` writes 2 and 1.3 as they are written today. The additions follow after that. On the backend lines the range goes between the median and the split, because the split is free text of varying length.

The split still comes from a real run. `printBackend` sorts a copy of the runs by `seconds` and takes the element at `size() / 2`, which is the same choice `median` makes now, including the upper of the two middle runs for an even count. Sorting a copy matters here, because sorting `backend.runs` in place would destroy the pairing by round that `printRatio` relies on.

The run count needs a lower bound. `runs` comes straight from `std::atoi`, so an argument of 0, or one that is no number, yields 0. Today that leaves `all` empty, and `all[all.size() / 2]` reads past its end. The new functions would fail in the same way on empty vectors, so `runs` is raised to at least 1 where it is read. A count of 1 or more gives the same number of timed reports per backend as before.

The cost is one additional report per backend, so the default goes from 5 to 6 reports each, which is small for a benchmark that also builds a demo day and loads it into a server. The server is still stopped after the last report and before anything is printed. In a build without ODBC the vector simply has two entries and the rotation alternates between them. With ODBC it has three, and each of them opens a round in turn.

This is a benchmark, so I do not expect an automated test for it, and its helpers are local to the program. The checks worth making by hand are few. Two backends with the times of the example must print 1.50, a range of 1.50 to 2.10 and 4 of 5 rounds, which pins down the pairing and the comparison with the target. A run count of 0 must print a table for one round. The program also has to compile with and without `R10_WITH_ODBC`, since the third entry exists only in the former.

@@ -1,7 +1,9 @@
 // Benchmark of `r10 report` end to end on the same 3,000-head demo day in the embedded file and
 // on a PostgreSQL server on this machine (a throwaway cluster of scripts/plant-server.sh, Unix
-// socket). Each backend runs the report several times; the median wall time is compared
-// (target: PostgreSQL within 2x the embedded time) and the split `r10 report` prints for its
+// socket). The backends take turns: after one untimed report each, every round times one report
+// per backend, so a machine that slows down or warms up does so for all of them. The ratio is
+// taken within each round and its median is compared (target: PostgreSQL within 2x the embedded
+// time); the range over the rounds shows how firm it is. The split `r10 report` prints for a backend's
 // median run shows where the time goes (session set-up, data queries, band handlers with their
 // queries, layout, PDF). In a build with the ODBC driver the same server is also reached through
 // unixODBC and psqlODBC (target: within 1.3x the libpq driver's time).
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 struct Run {
     double seconds = 0;
     QString split; // what r10 report printed
+};
+
+// One way to reach the demo day, with the reports timed on it.
+struct Backend {
+    const char* name; // the label of its line in the output
+    QString connectionFile;
+    std::vector<Run> runs; // in the order of the rounds
 };
 
 Run runReport(const QString& connectionFile) {
@@ -54,14 +64,44 @@
     return run;
 }
 
-// The median run of `runs` reports.
-Run median(const QString& connectionFile, int runs) {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runReport(connectionFile));
-    std::sort(all.begin(), all.end(),
+// Times `rounds` reports of every backend. One untimed report each comes first, for what only
+// the first run pays. Each round then runs every backend once, starting one backend further on
+// than the round before, so no backend always has the same place.
+void measure(std::vector<Backend>& backends, int rounds) {
+    for (const Backend& backend : backends)
+        runReport(backend.connectionFile);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < backends.size(); ++i) {
+            Backend& backend = backends[(static_cast<std::size_t>(round) + i) % backends.size()];
+            backend.runs.push_back(runReport(backend.connectionFile));
+        }
+    }
+}
+
+// The backend's median time, its fastest and slowest, and the split of the median run.
+void printBackend(const Backend& backend) {
+    std::vector<Run> sorted = backend.runs; // a copy: printRatio needs the order of the rounds
+    std::sort(sorted.begin(), sorted.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    const Run& median = sorted[sorted.size() / 2];
+    std::printf("%-10s %8.3f s   (%.3f to %.3f)   %s\n", backend.name, median.seconds,
+                sorted.front().seconds, sorted.back().seconds, median.split.toUtf8().constData());
+}
+
+// How many times the reference's time the backend takes: the median of the ratios within the
+// rounds (not the ratio of the medians, which a drift between rounds can distort), their range
+// and the number of rounds within the target.
+void printRatio(const char* label, const Backend& backend, const Backend& reference,
+                double target) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < backend.runs.size(); ++round)
+        ratios.push_back(backend.runs[round].seconds / reference.runs[round].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    std::printf("%-10s %8.2f   (target: within %g)   rounds %.2f to %.2f, met in %d of %d\n", label,
+                ratios[ratios.size() / 2], target, ratios.front(), ratios.back(),
+                static_cast<int>(met), static_cast<int>(ratios.size()));
 }
 
 // A copy of the connection file `from` with another SERVER NAME.
@@ -96,7 +136,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int head = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const r10::plantdb::Credentials credentials{"QUALIDADE", "bench-senha", "bench-papel"};
     QTemporaryDir dir;
     r10::bench::setReportEnvironment(dir, credentials);
@@ -136,20 +176,21 @@
                              uri.path().mid(1)));
 #endif
 
-    const Run embedded = median(QString::fromStdString(summary.connectionPath), runs);
-    const Run server = median(serverConnection, runs);
+    std::vector<Backend> backends{{"embedded", QString::fromStdString(summary.connectionPath), {}},
+                                  {"postgresql", serverConnection, {}}};
 #if R10_WITH_ODBC
-    const Run odbc = median(odbcConnection, runs);
+    backends.push_back({"odbc", odbcConnection, {}});
 #endif
+    measure(backends, runs);
     runScript({QStringLiteral("stop"), serverDir});
 
-    std::printf("%d head, median of %d runs\n", head, runs);
-    std::printf("embedded   %8.3f s   %s\n", embedded.seconds, embedded.split.toUtf8().constData());
-    std::printf("postgresql %8.3f s   %s\n", server.seconds, server.split.toUtf8().constData());
-    std::printf("ratio      %8.2f   (target: within 2)\n", server.seconds / embedded.seconds);
+    std::printf("%d head, median (fastest to slowest) of %d runs, backends in turn\n", head, runs);
+    printBackend(backends[0]);
+    printBackend(backends[1]);
+    printRatio("ratio", backends[1], backends[0], 2);
 #if R10_WITH_ODBC
-    std::printf("odbc       %8.3f s   %s\n", odbc.seconds, odbc.split.toUtf8().constData());
-    std::printf("odbc/libpq %8.2f   (target: within 1.3)\n", odbc.seconds / server.seconds);
+    printBackend(backends[2]);
+    printRatio("odbc/libpq", backends[2], backends[1], 1.3);
 #endif
     return 0;
 }
